The damaged-input tests only feed the bitmap decoder through two of its entry points: a borrowed header block with separate pixel bytes, and a whole file in memory. The forms that take ownership of the pixel bits, decode into a bitmap the caller already holds, or load from disk get no hostile input here. The byte-change sweep also never gets a valid header to the header-block form. Please cover these. Refusals should match, handed-over bits should be freed exactly once and on time, and old pixels must not show through a damaged picture.

The helpers behind these tests know two ways into the decoder. `ErrorOf(const Dib&)` calls `DecodeDib` with a borrowed header block and borrowed pixel bytes, and `FileErrorOf` calls `DecodeBmp` on a file in memory. The decoder's interface has three more: a `DecodeDib` that takes an `OwnedBits`, `DecodeBmpInto`, and `LoadBmpFile`. Each of them accepts the same untrusted bytes, so a promise that every refusal is a `DibError` ought to be tested on them too.

The owning form carries an obligation that the borrowed form lacks. It must call the block's `release` once nobody uses the bits, and its contract says that this holds when decoding fails as well. A refusal is exactly where such a call is easily lost, because the exception leaves the function early. A forgotten release is a leak and a repeated one is a double free, and neither shows up in a comparison of messages.

`DecodeAnything` has a second, quieter gap. It cuts the raw data at `data[0] * 4u % data.size()` and hands the first part to `DecodeDib` as the header block. For a bitmap file that part starts with the signature, not with a header. With the 70-byte file made from `Plain8`, the first byte is 66, so the cut is at 264 % 70 = 54, and the block begins with 'B', 'M' and the file size.

A header block starts with its own size in four little-endian bytes. Here those bytes are 0x42, 0x4D, 0x46 and 0x00, which read as 4607298, and no header has that size. Changing one byte does not help, since the remaining bytes still keep the value far from any real header size. So the sweep over the valid files gives the header-block form thousands of inputs that all fail at the first field, and its later checks see none of them.

I keep that first cut, because the crasher folder can hold inputs that rely on it, and I add a second one. The files built here begin with a 14-byte file header, and the low byte of the pixel offset is byte 10. `DecodeAnything` skips the file header, clamps that byte between 14 and the data size, and cuts there. For the `Plain8` file byte 10 is 62, so the header block is the 48 bytes from 14 up to 62 and the pixel data is the last 8 bytes.

I considered asking `ReadDibHeader` for `infoBytes` and cutting there. That does not suit these files. `Plain8` leaves `colorsUsed` at zero, which for 8 bits conventionally means a full table of 256 entries, while the file stores only two. The cut would then probably fall past the end and leave no pixel bytes. The stored offset describes where the pixels really are, and when the sweep changes byte 10 the cut simply moves, which is one more useful kind of damage.

For the owning form I want the comparison in one place, so that every test that already goes through the helpers gains it. A new `ErrorOf` overload takes the header block and the pixel bytes, decodes them borrowed, then decodes a handed-over copy and expects the same message. It also expects `released` to be 1. The returned bitmap is a temporary inside the lambda, so by the time of the check it is gone, and the count is 1 whether the bits were converted, adopted or refused.

`Owned` allocates a block of exactly the right length, so a read past its end is visible to a sanitizer build. Its `release` frees the memory only on the first call but counts every call. A decoder that releases twice therefore fails an expectation with a readable number instead of corrupting the heap of the test program. An empty input still gets a non-null pointer from `new[]`, so the count stays meaningful for zero pixel bytes.

`DecodeBmpInto` needs a bitmap that already has the picture's size, and its contract does not say what a wrong size leads to. I do not want to pin that down by accident. `TargetFor` therefore reads the header behind the first 14 bytes and makes a bitmap of that size. When the header is refused, it returns an empty bitmap, and the decoder has no picture size to compare it with either. `FileErrorOf` then expects the same message from both file forms.

Take the file with pixel offset 71 as an example. Today `FileErrorOf` checks the message about the offset lying beyond the 70 bytes for `DecodeBmp` alone. With the new helper the header is still readable, so `TargetFor` yields a 3 x 2 bitmap, and `DecodeBmpInto` has to give that same message. Since the size is correct, nothing but the bad offset can be the reason for the refusal.

Messages alone do not cover damage that is forgiven. Pixel data or an RLE stream that ends early is decoded as far as it goes, and the rest is black. Into a caller's bitmap this only works if the decoder writes the black itself. I fill a 3 x 2 bitmap with 0x55 and decode two damaged pictures into it: one with 4 of its 8 pixel bytes, and one whose RLE stream is the single run {3, 1}. In both, the bottom row must be 0x00FF00 and the top row zero.

The count of one release says nothing about when it happens, so that gets its own test. An 8-bit picture is converted, and its bits must be free when the call returns, even while the result lives. Complete 24-bit rows are adopted, so the count must be 0 while the bitmap exists and 1 after its scope ends. With 12 of the 24 bytes, only one row is present, so the rows are not complete, and the release must again come before the return.

The sweep needs a 24-bit file as well. Its present inputs have 8, 8, 32 and 4 bits per pixel, so none of them can reach the adopting path. A 3 x 2 picture at 24 bits has 9 bytes per row, padded to 12, hence 24 pixel bytes. With the second cut, the unchanged file hands over complete rows, while truncated prefixes fall back to conversion or are refused.

For `LoadBmpFile` I use the files that already lie in the crasher folder, since they need no temporary files. I only require that loading ends normally or with a `DibError`, because its message may well mention the path and I have no reason to fix that text. A name that does not exist must also raise `DibError`, as an unreadable file is one of the failures that type stands for. The check on `count` stays, so an empty folder still fails the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -29,22 +30,70 @@
     return "(no error)";
 }
 
-// Decodes through the header-block entry point, with the pixel bytes passed separately.
-std::string ErrorOf(const Dib& d) { return ErrorOf([&] { DecodeDib(Info(d), d.pixels); }); }
-// Decodes the same way as a whole file.
-std::string FileErrorOf(const Bytes& f) { return ErrorOf([&] { DecodeBmp(f); }); }
+using vantoria::raster::Bitmap;
+
+// BITMAPFILEHEADER, in front of the header block in a file.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// A copy of `bits` for the decoder to take over. `released` counts the calls that free it; only
+// the first one does, so that a second shows as a wrong count and not as a broken heap.
+OwnedBits Owned(const Bytes& bits, int& released) {
+    std::uint8_t* data = new std::uint8_t[bits.size()];
+    std::copy(bits.begin(), bits.end(), data);
+    auto release = [&released](std::uint8_t* p) {
+        if (released++ == 0) delete[] p;
+    };
+    return {.block = {.data = data, .release = release}, .size = bits.size()};
+}
+
+// Decodes through the header-block entry points, with the pixel bytes passed separately: lent and
+// handed over. Both must say the same, and handed-over bytes must be freed exactly once.
+std::string ErrorOf(const Bytes& info, const Bytes& bits) {
+    const std::string message = ErrorOf([&] { DecodeDib(info, bits); });
+    int released = 0;
+    EXPECT_EQ(ErrorOf([&] { DecodeDib(info, Owned(bits, released)); }), message);
+    EXPECT_EQ(released, 1) << message;
+    return message;
+}
+std::string ErrorOf(const Dib& d) { return ErrorOf(Info(d), d.pixels); }
+
+// A bitmap of the size the file's header declares, which is what DecodeBmpInto asks for; an empty
+// one when the header itself is refused.
+Bitmap TargetFor(const Bytes& f) {
+    Bitmap out;
+    ErrorOf([&] {
+        const DibInfo info = ReadDibHeader(Bytes(f.begin() + std::min(f.size(), kFileHeaderBytes), f.end()));
+        out = Bitmap(info.width, info.height);
+    });
+    return out;
+}
+
+// Decodes a whole file, into a new bitmap and into one held already. Both must say the same.
+std::string FileErrorOf(const Bytes& f) {
+    const std::string message = ErrorOf([&] { DecodeBmp(f); });
+    Bitmap out = TargetFor(f);
+    EXPECT_EQ(ErrorOf([&] { DecodeBmpInto(f, out); }), message);
+    return message;
+}
 
 // A 3 x 2 picture at 8 bits: each row is 3 bytes padded to 4, so 8 pixel bytes, all index 1, with
 // two table entries. Every refusal case changes just one thing in it.
 Dib Plain8() { return {.width = 3, .height = 2, .bits = 8, .palette = {0xFF0000, 0x00FF00}, .pixels = Bytes(8, 1)}; }
 
-// Both entry points must end normally or with a DibError.
+// Every in-memory entry point must end normally or with a DibError.
 void DecodeAnything(const Bytes& data) {
-    ErrorOf([&] { DecodeBmp(data); });
+    FileErrorOf(data);
     // The first byte picks where the bytes are cut into header block and pixel data; with 'B' (66)
     // and 70 bytes, 264 % 70 = 54. Empty input puts both parts at zero length.
     const std::size_t split = data.empty() ? 0 : data[0] * 4u % data.size();
-    ErrorOf([&] { DecodeDib(Bytes(data.begin(), data.begin() + split), Bytes(data.begin() + split, data.end())); });
+    ErrorOf(Bytes(data.begin(), data.begin() + split), Bytes(data.begin() + split, data.end()));
+    // That header block starts with "BM" when the data is a file, and is refused for its size. So
+    // the file header is also skipped and the rest cut at the pixel offset (its low byte, which is
+    // all of it in the small files built here).
+    if (data.size() > kFileHeaderBytes) {
+        const std::size_t cut = std::clamp<std::size_t>(data[10], kFileHeaderBytes, data.size());
+        ErrorOf(Bytes(data.begin() + kFileHeaderBytes, data.begin() + cut), Bytes(data.begin() + cut, data.end()));
+    }
 }
 
 }  // namespace
@@ -81,7 +130,50 @@
     }
     const Bytes info = Info(Plain8());
     // A header block one byte short of its declared 40.
-    EXPECT_EQ(ErrorOf([&] { DecodeDib(Bytes(info.begin(), info.begin() + 39), Bytes(8)); }), "truncated bitmap header");
+    EXPECT_EQ(ErrorOf(Bytes(info.begin(), info.begin() + 39), Bytes(8)), "truncated bitmap header");
+}
+
+TEST(DibError, HandedOverBitsAreFreedOnTime) {
+    int released = 0;
+    // 8-bit pixels are converted: the block is free on return, while the bitmap lives on.
+    const Dib d = Plain8();
+    const Bitmap converted = DecodeDib(Info(d), Owned(d.pixels, released));
+    EXPECT_EQ(released, 1);
+
+    // Complete 24-bit rows (9 bytes, padded to 12) are adopted: the block lives as long as the bitmap.
+    const Dib t{.width = 3, .height = 2, .bits = 24, .pixels = Bytes(24, 7)};
+    released = 0;
+    {
+        const Bitmap adopted = DecodeDib(Info(t), Owned(t.pixels, released));
+        EXPECT_EQ(released, 0);
+        EXPECT_EQ(Pixel(adopted, 2, 1), 0x070707u);
+    }
+    EXPECT_EQ(released, 1);
+
+    // With the top row missing they cannot be adopted: converted again, and the rest is black.
+    released = 0;
+    const Bitmap partial = DecodeDib(Info(t), Owned(Bytes(12, 7), released));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Pixel(partial, 0, 0), 0x000000u);
+    EXPECT_EQ(Pixel(partial, 0, 1), 0x070707u);
+}
+
+TEST(DibError, DamagedPicturesShowNoOldPixels) {
+    // Both hold the bottom row only: one of two stored rows, and an RLE8 stream that ends after
+    // one run of 3.
+    Dib rows = Plain8(), rle = Plain8();
+    rows.pixels.resize(4);
+    rle.compression = 1;
+    rle.pixels = {3, 1};
+    for (const Dib& d : {rows, rle}) {
+        Bitmap out(3, 2);
+        out.Fill(0x55, 0x55, 0x55);
+        DecodeBmpInto(File(d), out);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Pixel(out, x, 0), 0x000000u);
+            EXPECT_EQ(Pixel(out, x, 1), 0x00FF00u);
+        }
+    }
 }
 
 TEST(DibError, LimitsCanBeLoweredButNotRaised) {
@@ -127,6 +219,8 @@
         File({.headerSize = 124, .width = 3, .height = -2, .bits = 32, .compression = 3,
               .masks = {0xFF0000, 0xFF00, 0xFF}, .pixels = Bytes(24, 7)}),
         File({.headerSize = 12, .width = 9, .height = 2, .bits = 4, .palette = {1, 2, 3}, .pixels = Bytes(16, 0x12)}),
+        // Also complete 24-bit rows, which are adopted when handed over.
+        File({.width = 3, .height = 2, .bits = 24, .pixels = Bytes(24, 7)}),
     };
     for (const Bytes& file : files) {
         // Every prefix length, from nothing up to the whole file.
@@ -149,10 +243,14 @@
 TEST(DibError, CrashersStaySafe) {
     const auto folder = std::filesystem::path(std::getenv("VANTORIA_TEST_DATA")) / "dib/crashers";
     int count = 0;
-    // Every file in the folder is read whole and fed to both entry points.
+    // A file that is not there is refused like a damaged one.
+    EXPECT_THROW(LoadBmpFile((folder / "no-such-file.bmp").string()), DibError);
+    // Every file in the folder is read whole and fed to the in-memory entry points, then loaded
+    // from disk by the decoder itself.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         DecodeAnything(Bytes(std::istreambuf_iterator<char>(in), {}));
+        ErrorOf([&] { LoadBmpFile(entry.path().string()); });
         ++count;
     }
     // At least one file must be found, so that an empty or misplaced folder cannot pass unnoticed.
